A day-end read that breaks off halfway can pass for an answer. When `CloseDay` or `MarkPrinted` cannot fetch whether the day already has a record, it carries on as if there were none and may create a second record for the same date. `UnprintedDays` reports a failed fetch, but leaves the days read so far in `*days`. A failed day-record lookup should make the operation fail with the usual read error and create nothing, and a failed `UnprintedDays` should leave `*days` empty. Fetch errors should keep the database's own message. Successful reads must give the same results as today.

The most serious problem is in `SetDay`. It sets `n` to 0, opens a `SELECT COUNT(*)` on `DAYDET` for the date, and calls `dbGetLong` only when `dbFetch` returns 0. If the fetch fails, `n` is still 0, which is also the value that means the day has no record. The comment there even says so: if the fetch fails, a record is inserted. An unknown answer is therefore treated as a definite no.

A concrete case shows the effect. Suppose `DAYDET` holds a record for date 101 whose id is 7, the largest in the table, and the fetch of the count returns -1. Today `n` stays 0, and the `INSERT` runs. If the database still accepts that statement, a second record for date 101 appears with id 8 and both flags at 'N'. With the new lines, the same -1 makes `SetDay` return false before the `INSERT`, with "Lecture des journées" in `*error`, followed by the database's message when there is one.

Such a duplicate matters to a later reader. `UnprintedDays` selects one row per record, filtering on an earlier date and a printed flag that is not 'Y', and it does not group by date. Two unprinted records for date 101 therefore put 101 twice in `*days`. Removing duplicates in that query would only hide the symptom, because the table would still hold two records for one day. The right place to stop this is the lookup that precedes the insert.

The second weakness is in `UnprintedDays` itself. It does tell a failed fetch from the end of the rows, because it returns false when `r` is negative. However, it pushes each date straight into `*days` as it goes. If the rows are 101, 102 and 103 and the third fetch returns -1, the function returns false and the vector holds 101 and 102. That list looks complete to anything that inspects it. One of the dialogs clears its own list after a failure, which is exactly the precaution a caller should not have to remember.

The third point is the order of two calls. Both `ReadState` and `UnprintedDays` call `dbClose` and only then build the error through `Fail`, which takes its detail from `dbLastError`. Whether closing the cursor resets that message depends on the database layer, and I would still have to check it there. I prefer not to rely on it: the text should be composed while the failed fetch is still the most recent call on the connection.

All three have the same cause. Each function handles the shared cursor by hand, with its own interpretation of the fetch status and its own position for `dbClose`. Two of them treat a negative status as an error, and `SetDay` does not. I could add one more check to `SetDay` and swap two lines elsewhere, but the next query added to this file would have to get the same details right again.

So I put the sequence into a small local class, `Query`. It opens on `kCursor`, issues `dbFetch(0)` for the first row and `dbFetch(1)` for each following row, and keeps the last status. `Next` returns true only for a row. `Done` returns false, with the error filled in, only when the last status is negative. The destructor closes the cursor if the open succeeded, so `Done` always composes its message before the close. A failed open still closes nothing, as is the case today.

The alternative of a free function taking a row callback would also work, and this code already uses callbacks for its transaction bodies. I find it less suitable here, because the three reads want different things: a single count that must exist, a single row that may be missing, and a list. With an object, each of them stays a few straight lines and can treat a missing row in its own way.

The shared cursor number imposes one constraint that needs care. `SetDay` goes on to write after its lookup, and today the cursor is closed before that `INSERT`. If the `Query` object lived in `SetDay`, it would stay open until the end of the function. I therefore move the lookup into `HasDay`, whose return destroys the object and closes the cursor. `SetDay` then receives a plain boolean, `found`, and the insert runs only when `HasDay` has succeeded and found no record.

`HasDay` is deliberately stricter than `Done`. A `COUNT(*)` without grouping always produces a row, so a positive status, which elsewhere means that there are no rows, is not a believable answer here. Any fetch that brings no row back is a failure. When the fetch does succeed, a count of 0 still leads to the insert and any larger count still skips it, so the normal path decides as it does now.

`ReadState` must keep its distinction between a missing record and an unreadable one, since its contract says that a missing record is `found == false` and not an error. It resets `*state` first, then fills the fields only if `Next` returns true, and finally returns `Done`. A status of 0 and a positive status both give true, and a negative one gives false with "Lecture de la fin de journée". An empty printed field is still read as 'N'. The month-end code calls this function too, so I keep its signature and its results unchanged.

In `UnprintedDays` I collect the dates in a local vector and swap it into `*days` only after `Done` has confirmed that the rows really ended. The initial `clear` stays, so a failed open leaves the vector empty as well. In the example with 101, 102 and a failing third fetch, the function still returns false, but `*days` is now empty. When all three rows arrive, it holds 101, 102 and 103 in the same order as before, because the SQL and its `ORDER BY DDET_ID` do not change.

For callers, the visible difference is limited to failures. `CloseDay` is documented to return `Failed` with nothing changed when the database refuses, and a failed lookup now follows that promise, because `SetDay` returns false inside the transaction body. `MarkPrinted` likewise returns false. The message texts stay the ones already in use, and no function that other files call changes its name or parameters. The comments about the shared cursor and about the insert after a failed fetch have to be updated as well.

A test should pin down the failing lookup first: with a fetch that returns a negative status, closing a day that already has a record must give `Failed`, and `DAYDET` must still hold one record for that date. A second test should break `UnprintedDays` after its first row and expect false with an empty vector. Both need a way to make a fetch fail, which probably means a test double or a fault hook in the database layer. The ordinary cases, a day with a record, a day without one and an empty list, should also be covered, since they must behave as they do now.

@@ -3,9 +3,10 @@
  * records (DAYDET), with every table name carrying the connection's prefix. The three writers
  * (CloseDay, MarkPrinted, UpdateLastDay) put their statements inside UnderClosingLock. That
  * function takes the named lock, opens a transaction, commits only when the body returns true, and
- * releases the lock afterwards. All queries here share one cursor number, so each one is opened,
- * fetched and closed before the next one opens. Fail copies the database's message into *error and
- * always returns false, which lets callers write `return Fail(...)`.
+ * releases the lock afterwards. All queries here share one cursor number and go through Query,
+ * which closes the cursor at the end of its scope and tells the end of the rows from a fetch that
+ * failed: a read that breaks off is an error, never an answer. Fail copies the database's message
+ * into *error and always returns false, which lets callers write `return Fail(...)`.
  */
 #include "closing/dayend_state.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One cursor number serves every query in this file, so no two queries may be open at once.
+// One cursor number serves every query in this file, so no two Query objects may be open at once.
 constexpr int kCursor = 31725;
 // The practice's closing lock: the day-end record's table, taken to update.
 constexpr const char* kLock = "DAYEND";
@@ -32,19 +33,83 @@
     return false;
 }
 
-// The day record of date: created when missing, then its flags set.
+// One query on kCursor, from its opening to its close. The destructor closes the cursor, so the
+// next query or statement has to wait for the end of the block that declares this one. `what` is
+// the error text for a failed open or fetch. That error is composed while the cursor is still
+// open, so closing it cannot disturb the database's message.
+class Query {
+public:
+    Query(GenDB& db, const char* what) : db_(db), what_(what) {}
+    ~Query() {
+        if (open_) db_.dbClose(kCursor);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    bool Open(const std::string& sql, std::string* error) {
+        open_ = db_.dbOpen(sql, kCursor) == 0;
+        return open_ || Fail(db_, what_, error);
+    }
+
+    // For a statement whose single parameter is a date.
+    bool OpenForDate(const std::string& sql, long date, std::string* error) {
+        open_ = db_.dbOpenParams(sql.c_str(), {date}, kCursor) == 0;
+        return open_ || Fail(db_, what_, error);
+    }
+
+    // Fetches the first row, then each following one. False when no row came back, either because
+    // there are no more or because the fetch failed; Done tells which.
+    bool Next() {
+        status_ = db_.dbFetch(started_ ? 1 : 0, kCursor);
+        started_ = true;
+        return status_ == 0;
+    }
+
+    // False with *error when the last fetch failed. Only a negative status is a failure.
+    bool Done(std::string* error) { return status_ >= 0 || Fail(db_, what_, error); }
+
+    long Long(int column) {
+        long value = 0;
+        db_.dbGetLong(column, &value, kCursor);
+        return value;
+    }
+
+    std::string Text(int column) {
+        std::string value;
+        db_.dbGetField(column, &value, kCursor);
+        return value;
+    }
+
+private:
+    GenDB& db_;
+    const char* what_;
+    bool open_ = false;
+    bool started_ = false;
+    int status_ = 0;
+};
+
+// Whether date has a day record. A count always comes back as one row, so a fetch without a row is
+// a failure here, whatever its status.
+bool HasDay(GenDB& db, long date, bool* found, std::string* error) {
+    const char* what = "Lecture des journées";
+    Query q(db, what);
+    if (!q.OpenForDate("SELECT COUNT(*) FROM " + Table(db, "DAYDET") + " WHERE DDET_DATE = ?",
+                       date, error))
+        return false;
+    if (!q.Next()) return Fail(db, what, error);
+    *found = q.Long(1) > 0;
+    return true;
+}
+
+// The day record of date: created when missing, then its flags set. When the lookup fails, nothing
+// is written.
 bool SetDay(GenDB& db, long date, bool closed, bool printed, std::string* error) {
     const std::string t = Table(db, "DAYDET");
-    long n = 0;
-    if (db.dbOpenParams(("SELECT COUNT(*) FROM " + t + " WHERE DDET_DATE = ?").c_str(), {date},
-                        kCursor) != 0)
-        return Fail(db, "Lecture des journées", error);
-    // If the fetch fails, n stays 0 and a record is inserted.
-    if (db.dbFetch(0, kCursor) == 0) db.dbGetLong(1, &n, kCursor);
-    db.dbClose(kCursor);
+    bool found = false;
+    if (!HasDay(db, date, &found, error)) return false;
     // The new id is computed in the same statement as the largest id plus one (ids up to 7 give 8;
     // an empty table gives 1), and the new row starts with both flags 'N'.
-    if (n == 0 && db.dbExecuteParams(("INSERT INTO " + t +
+    if (!found && db.dbExecuteParams(("INSERT INTO " + t +
                                       " (DDET_ID, DDET_DATE, DDET_PRINTED, DDET_CLOSED) SELECT "
                                       "COALESCE(MAX(DDET_ID), 0) + 1, ?, 'N', 'N' FROM " +
                                       t)
@@ -88,45 +153,37 @@
 // *state is reset first, so a missing row leaves found false and every field at its default.
 bool ReadState(GenDB& db, DayEndState* state, std::string* error) {
     *state = DayEndState{};
-    if (db.dbOpen("SELECT DEND_LASTDAY, DEND_MENDDATE, DEND_PRINTED FROM " + Table(db, "DAYEND") +
-                      " WHERE DEND_ID = 1",
-                  kCursor) != 0)
-        return Fail(db, "Lecture de la fin de journée", error);
-    // A fetch of 0 means a row came back; any other non-negative value means no row. Only a
-    // negative value is treated as an error.
-    const int r = db.dbFetch(0, kCursor);
-    if (r == 0) {
+    Query q(db, "Lecture de la fin de journée");
+    if (!q.Open("SELECT DEND_LASTDAY, DEND_MENDDATE, DEND_PRINTED FROM " + Table(db, "DAYEND") +
+                    " WHERE DEND_ID = 1",
+                error))
+        return false;
+    if (q.Next()) {
         state->found = true;
-        db.dbGetLong(1, &state->last_day, kCursor);
-        db.dbGetLong(2, &state->month_end, kCursor);
-        std::string p;
-        db.dbGetField(3, &p, kCursor);
+        state->last_day = q.Long(1);
+        state->month_end = q.Long(2);
+        const std::string p = q.Text(3);
         // An empty printed field is read as 'N'.
         state->printed = p.empty() ? 'N' : p[0];
     }
-    db.dbClose(kCursor);
-    return r >= 0 || Fail(db, "Lecture de la fin de journée", error);
-}
-
+    return q.Done(error);
+}
+
+// *days is filled only once every row has been read, so a failure leaves it empty.
 bool UnprintedDays(GenDB& db, long date, std::vector<long>* days, std::string* error) {
     days->clear();
     // A record with a zero date is skipped, and a NULL printed flag counts as unprinted.
-    if (db.dbOpenParams(("SELECT DDET_DATE FROM " + Table(db, "DAYDET") +
-                         " WHERE DDET_DATE < ? AND DDET_DATE > 0 AND (DDET_PRINTED IS NULL OR "
-                         "DDET_PRINTED <> 'Y') ORDER BY DDET_ID")
-                            .c_str(),
-                        {date}, kCursor) != 0)
-        return Fail(db, "Lecture des journées", error);
-    int r;
-    // dbFetch(0) gets the first row and dbFetch(1) each following row. The loop stops on any
-    // non-zero result, and only a negative one is an error.
-    for (r = db.dbFetch(0, kCursor); r == 0; r = db.dbFetch(1, kCursor)) {
-        long d = 0;
-        db.dbGetLong(1, &d, kCursor);
-        days->push_back(d);
-    }
-    db.dbClose(kCursor);
-    return r >= 0 || Fail(db, "Lecture des journées", error);
+    Query q(db, "Lecture des journées");
+    if (!q.OpenForDate("SELECT DDET_DATE FROM " + Table(db, "DAYDET") +
+                           " WHERE DDET_DATE < ? AND DDET_DATE > 0 AND (DDET_PRINTED IS NULL OR "
+                           "DDET_PRINTED <> 'Y') ORDER BY DDET_ID",
+                       date, error))
+        return false;
+    std::vector<long> read;
+    while (q.Next()) read.push_back(q.Long(1));
+    if (!q.Done(error)) return false;
+    days->swap(read);
+    return true;
 }
 
 CloseResult CloseDay(GenDB& db, long date, bool printed,
